The platform seam tests leave several promises of the seams unchecked. A message box seam may answer through a callback when nothing is queued, and a nested message box seam must not use up the outer one's answers. A nested file dialog seam remembers its own folder. A shell open seam answers either at once or later, and its pending answers end with it. Other tests probably rely on this, so a regression would mislead them silently. Please cover these behaviours, keep every existing check, and let tests that need a temporary home folder share one setup.

The seams are test equipment, so a fault in them does not show as a failure of the program. It shows as some other test that passes or fails for the wrong reason. That is why I want their documented behaviour pinned down here. The header comment of this file sums up what is covered for message boxes and file dialogs: queued answers, defaults with an empty queue, nesting and the starting folder. Comparing that summary with what the platform headers promise shows where the gaps are.

The first gap is the callback of the message box seam. MsgBox.h says that answers are taken in order, that the answerer decides when none is queued, and that the first button is used otherwise. That makes three levels of precedence, and the summary names only the queue and the defaults. If the answerer were consulted before the queue, a test that queues one special answer on top of a general callback would get the wrong button, and nothing here would point at the seam.

To make the precedence observable, the queued answer and the callback have to disagree. I install an answerer that returns No for the prompt "Overwrite?" and Cancel for any other prompt, and then queue a Yes. The first "Overwrite?" box must return Yes, the second must return No, and a "Save?" box must return Cancel. The last case also shows that the callback receives the real message, because its result depends on the prompt. A check on prompts() then confirms the three texts in order.

The second gap is what nesting does to answers, as opposed to recorded messages. I queue another Yes on the outer seam and open an inner seam with nothing configured. An OKCancel box shown there must return OK, its first button. If the inner seam borrowed from the outer one, the result would be Yes from the queue or No from the callback, so OK rules out both. Once the inner seam is gone, "Overwrite?" must return Yes, which proves that the outer queue is untouched.

File dialogs have a similar question about memory. FileDialog.h says that a seam remembers its last folder on its own, like a program that has just started. The existing test about starting folders creates one seam and runs its steps through it, so it cannot tell a folder kept in the seam from one kept globally. With a global folder, a path chosen under an inner seam would move the starting folder of the outer one.

The new case therefore uses three folders below a temporary home: Documents, outer and inner. After the outer seam returns outer/a.dat, startFolder() must be the outer folder. A fresh inner seam must report Documents, and after it returns inner/b.dat it must report inner. When the inner seam ends, the answer must be outer again. A shared folder would already fail at the second step, where it would give outer in place of Documents.

I also want the folder that a dialog actually records, not only what startFolder() reports. After the inner seam ends, one more dialog on the outer seam finds an empty queue and is cancelled. Its recorded call must carry the outer folder, and the outer seam must hold exactly two calls. That count shows as well that the dialog shown under the inner seam was not recorded on the outer one.

This case needs the same environment as the existing one: HOME pointing at a temporary folder and XDG_CONFIG_HOME unset, both restored at the end. Today that setup stands inline at the top of the starting folder test, with two saved byte arrays and a scope guard. Copying it would duplicate the subtle part, namely that isNull separates an unset XDG_CONFIG_HOME from an empty one. I move it into a small class, TemporaryHome, in an anonymous namespace near the top of the file.

A class fits better than a function returning a guard, because the temporary directory and the saved values have to live equally long. The saved values are default member initialisers, so they are read before the constructor body changes the environment. The destructor body restores the variables before the members are destroyed, so HOME stops pointing at the folder before the folder is removed. The inline version has the same order, since its guard is declared after the directory.

The starting folder test keeps its variable name home and its expectations. It uses path() and filePath() on that variable, so the class offers both and the loop over the steps needs no change. A gtest fixture would be the other obvious route, but it would require TEST_F and a suite name other than Seams for these cases. The file uses plain TEST with local objects, and a local object also leaves the order relative to the seam explicit.

For ShellOpen the gap is timing. The header says that Missing answers at once, while Fails answers from the event loop as a started opener does. The helper openedAfterEvents accepts either, because it enters the loop only when no answer has come yet. It is right for checking the result, but it hides which way the answer arrived. Code that assumes a deferred callback could then be tested against a seam that has silently become synchronous, or the other way round.

The new case calls ShellOpen::open directly with a callback that stores its argument. With Missing, the stored value must be false as soon as open returns. I then reset it, switch to Fails and open a second path, and the value must still be empty right after the call. I do not assert the same about Opens, because the comments in the enum state the timing only for the other two values.

That second answer is still pending when the seam goes out of scope, and the header promises that queued answers go with the seam. This matters because a late callback would probably reach objects of a test that is already over. To prove an absence I need the event loop to run, and a single call to processEvents might return too early to be convincing. So I create a later seam, also set to Fails, and wait for its answer through openedAfterEvents.

An answer left over from the first seam was queued earlier, so it should have arrived by the time the later one does. The stored value must still be empty at that point, and the later seam must have recorded only its own path. All these checks follow from what the platform headers document, so they should hold for the program as it stands. Finally, the summary at the top of the file has to mention the callback, the separate state of nested seams and the timing of answers, so that it stays a true account of the coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the seams of the platform layer: while a seam object lives, calls answer from what the
  * test queued and are recorded for checking. Message boxes and file dialogs are checked for queued
- * answers, defaults with an empty queue, nesting and the folder a dialog starts in. ShellOpen is
- * checked through its seam and against a fake xdg-open put on PATH. Picture lookup and
+ * answers, an answering callback, defaults with an empty queue, nesting with separate state and the
+ * folder a dialog starts in. ShellOpen is checked through its seam, including when answers come and
+ * that none outlives the seam, and against a fake xdg-open put on PATH. Picture lookup and
  * twip-to-pixel rounding get plain value checks.
  */
 #include "platform/FileDialog.h"
@@ -24,6 +25,34 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// An empty home folder while the object lives; the caller's environment comes back afterwards.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        // Unset so configuration is looked up below the temporary HOME, not the caller's.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_savedHome);
+        // isNull tells an unset variable from an empty one, so one that was unset is unset again.
+        m_savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const QTemporaryDir m_dir;
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
 
 TEST(Seams, MessageBoxAnswersFromTheQueueAndRecords)
 {
@@ -47,6 +76,27 @@
     }
     MsgBox::show("outer again", MsgBox::OKOnly, "t");
     EXPECT_EQ(seam.messages().size(), 3);
+}
+
+TEST(Seams, MessageBoxAsksTheAnswererWhenNothingIsQueued)
+{
+    MsgBox::Seam seam;
+    seam.answerWith([](const MsgBox::Message& message) {
+        return message.prompt == "Overwrite?" ? MsgBox::No : MsgBox::Cancel;
+    });
+    seam.queue(MsgBox::Yes);
+    // The queued Yes goes first, though the answerer would say No; then the prompt decides.
+    EXPECT_EQ(MsgBox::show("Overwrite?", MsgBox::YesNoCancel, "t"), MsgBox::Yes);
+    EXPECT_EQ(MsgBox::show("Overwrite?", MsgBox::YesNoCancel, "t"), MsgBox::No);
+    EXPECT_EQ(MsgBox::show("Save?", MsgBox::YesNoCancel, "t"), MsgBox::Cancel);
+    EXPECT_EQ(seam.prompts(), (QStringList{"Overwrite?", "Overwrite?", "Save?"}));
+    seam.queue(MsgBox::Yes);
+    {
+        // Nothing is set up here, so the first button answers, not the outer queue or answerer.
+        MsgBox::Seam inner;
+        EXPECT_EQ(MsgBox::show("Overwrite?", MsgBox::OKCancel, "t"), MsgBox::OK);
+    }
+    EXPECT_EQ(MsgBox::show("Overwrite?", MsgBox::YesNoCancel, "t"), MsgBox::Yes);
 }
 
 TEST(Seams, FileDialogHandsOutPathsAndCancels)
@@ -72,18 +122,7 @@
 // where the last chosen path lies, while that folder is there.
 TEST(Seams, FileDialogStartsWhereTheLastPathWas)
 {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Restored when the test ends; isNull tells an unset variable from an empty one, so one that
-    // was unset is unset again.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // Unset so configuration is looked up below the temporary HOME, not the caller's.
-    qunsetenv("XDG_CONFIG_HOME");
+    const TemporaryHome home;
 
     FileDialog::Seam seam;
     struct Step {
@@ -109,6 +148,30 @@
     }
 }
 
+// An inner seam starts afresh, and what it remembers goes with it.
+TEST(Seams, FileDialogSeamsRememberTheirOwnFolder)
+{
+    const TemporaryHome home;
+    for (const char* folder : {"Documents", "outer", "inner"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
+
+    FileDialog::Seam outer;
+    outer.queuePath(home.filePath("outer/a.dat"));
+    FileDialog::show(nullptr, FileDialog::Save, {});
+    EXPECT_EQ(FileDialog::startFolder(), home.filePath("outer"));
+    {
+        FileDialog::Seam inner;
+        EXPECT_EQ(FileDialog::startFolder(), home.filePath("Documents"));
+        inner.queuePath(home.filePath("inner/b.dat"));
+        FileDialog::show(nullptr, FileDialog::Save, {});
+        EXPECT_EQ(FileDialog::startFolder(), home.filePath("inner"));
+    }
+    EXPECT_EQ(FileDialog::startFolder(), home.filePath("outer"));
+    FileDialog::show(nullptr, FileDialog::Save, {}); // nothing queued: cancel
+    ASSERT_EQ(outer.calls().size(), 2);
+    EXPECT_EQ(outer.calls().last().startFolder, home.filePath("outer"));
+}
+
 TEST(Seams, FilterTextBecomesQtFiltersMatchingAnyCase)
 {
     // Patterns split at '|' and ';' gain an upper-case twin, and a description's own parenthesis
@@ -153,6 +216,29 @@
         EXPECT_EQ(openedAfterEvents("/tmp/report.txt"), opened) << opener;
     }
     EXPECT_EQ(seam.opened(), QStringList(3, "/tmp/report.txt"));
+}
+
+// A missing opener answers at once, a failing one from the event loop, and never after its seam.
+TEST(Seams, ShellOpenAnswersInTimeAndNotAfterItsSeam)
+{
+    std::optional<bool> answer;
+    const auto record = [&](bool opened) { answer = opened; };
+    {
+        ShellOpen::Seam seam;
+        seam.setOpener(ShellOpen::Seam::Missing);
+        ShellOpen::open("/tmp/first.txt", record);
+        EXPECT_EQ(answer, std::optional<bool>(false));
+        answer.reset();
+        seam.setOpener(ShellOpen::Seam::Fails);
+        ShellOpen::open("/tmp/second.txt", record);
+        EXPECT_FALSE(answer.has_value());
+    }
+    // Waiting for a later answer gives one left over from the first seam the time to come.
+    ShellOpen::Seam later;
+    later.setOpener(ShellOpen::Seam::Fails);
+    EXPECT_EQ(openedAfterEvents("/tmp/later.txt"), std::optional<bool>(false));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(later.opened(), (QStringList{"/tmp/later.txt"}));
 }
 
 // The desktop's opener is asked for real: its exit status is the answer; without one, no.
